The statement tests bind parameters only in calls that succeed, and no test binds a new value to a statement that has already run. A wrapper that dropped SQLite's refusal of a bad bind, or kept a pointer to the caller's text, could therefore pass.

Please cover the rest of what binding promises: a new key after a reset, the error code for a bind on a row that is still being read or at a position the statement does not have, text that survives a change to the caller's buffer, and large and negative 64-bit values read back intact.

The wrapper promises that a call that fails raises SQLite::Error with the result code, that BindText binds a copy of the bytes, and that bound values stay across Reset. Of these, the tests around binding pin mostly the last one. After Reset, the first test steps again and expects SQLITE_ROW, but it does not read the column, so its claim that the same row comes back rests on the step code alone. The text test binds a string that nobody changes before the step, and the unbound parameter test checks a value that was never supplied.

The gap matters because a bind that fails quietly is hard to notice later. If BindInt64 ignored the result of the SQLite call, a query would run with the previous key or with NULL and return a plausible answer. Similarly, if BindText handed SQLite a pointer without asking for a copy, it would work as long as the caller's string stayed alive and unchanged. The present checks would pass in both cases.

Two refusals are worth pinning. SQLite answers SQLITE_MISUSE when a value is bound after a step and before a reset, and SQLITE_RANGE when the position does not belong to a parameter. Both are documented results of the bind functions, so the tests can rely on them across library versions. I compare only Error::Code() and leave the message out, because SQLite's wording for these codes is not something this wrapper decides and may probably differ between releases.

Several checks need the code that a call raises. The file's usual pattern of try, FAIL and catch suits a test that also compares a message, but repeating it for each refused bind would bury the interesting line. I prefer a small RaisedCode helper in the fixture that runs a callable and returns the code of the SQLite::Error, or SQLITE_OK when nothing is raised. EXPECT_THROW would be shorter still, but it checks only the type, and the type is the same for every SQLite failure. A different exception type passes through the helper and fails the test, which is what I want.

For the rebind case I use two rows, key 1 with "one" and key 2 with "two". Under the present lines, Reset followed by Step gives SQLITE_ROW, and that is all that is learned. In the new test the statement stands on the row of key 1 when key 2 is bound, and the expected code is SQLITE_MISUSE. After Reset, the next step must still read "one", which shows that the refused value did not replace the old one. After another Reset, binding key 2 is accepted and the column reads "two". I also let the existing test read "one" after its Reset, so that its comment is actually checked.

For positions, "select ?" is the smallest statement with exactly one parameter. Position 1 is valid, so 0 and 2 are the nearest wrong values on either side, and 0 is also the likely slip for someone who is used to columns counting from 0. Both BindInt64 and BindText are tried at each position and must give SQLITE_RANGE. The statement is then stepped without a valid bind, and its column must have type SQLITE_NULL. That rules out an implementation that raises the error but still writes the value into the parameter.

The copy is tested by binding a std::string and overwriting it before the step. The buffer keeps its size and every byte becomes 'x', so it stays valid memory and the test has no undefined behaviour even if the wrapper keeps a pointer. With the copy, the comparison still uses the three original bytes and finds key 1. Without it, the statement would look for "xxx" and give SQLITE_DONE. Destroying the string instead would probably expose the same mistake, but only by reading freed memory, which is a less dependable failure.

The 64-bit check sends the minimum, -1, 4294967295 and the maximum of std::int64_t through one statement and reads each back with ColumnInt64. A bind narrowed to 32 bits would turn 4294967295 into -1 and lose the two extremes, while -1 guards against losing the sign. The type is checked as SQLITE_INTEGER as well, since a column read converts other types silently. The statement is reset at the end of each pass, because the next bind would otherwise be refused for the reason that the rebind test pins.

The standard header limits is needed for the two extremes, so it joins the includes. The opening comment lists what the tests cover, and it should now mention refused binds and 64-bit round trips.

Nothing in the wrapper has to change, because these cases only hold it to its documented behaviour. One thing I deliberately leave alone is Reset after a failed step: SQLite can report the step's error again from the reset, and whether the wrapper raises it there still has to be checked. Every Reset in the new cases follows SQLITE_ROW or SQLITE_DONE, so the tests do not depend on that answer.

@@ -3,13 +3,15 @@
  * with a table t of integer keys and text values. Insert prepares a statement, binds parameters by
  * 1-based index and steps once. SelectOne expects a row and returns column 0 as text together with
  * its type. The tests cover stepping and reset, the codes and messages carried by errors,
- * byte-exact text binding, NULL handling and range-checked 32-bit reads.
+ * byte-exact text binding, refused binds, 64-bit round trips, NULL handling and range-checked
+ * 32-bit reads.
  */
 #include "foundation/sqlite_statement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,16 @@
         // both read as "".
         return {SQLite::ColumnText(select, 0), SQLite::ColumnType(select, 0)};
     }
+    // The code of the SQLite::Error that the call raises, or SQLITE_OK when it raises none.
+    template <class Call>
+    static int RaisedCode(Call call) {
+        try {
+            call();
+        } catch (const SQLite::Error& error) {
+            return error.Code();
+        }
+        return SQLITE_OK;
+    }
 
     SQLite::Database m_database;
 };
@@ -52,6 +64,25 @@
     // back.
     select.Reset();
     EXPECT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(SQLite::ColumnText(select, 0), "one");
+}
+
+TEST_F(SqliteStatementTest, ANewValueIsBoundOnlyAfterAReset) {
+    Insert(1, "one");
+    Insert(2, "two");
+    SQLite::Statement select = SQLite::Prepare(Connection(), "select v from t where k = ?");
+    SQLite::BindInt64(select, 1, 1);
+    EXPECT_EQ(select.Step(), SQLITE_ROW);
+    // A statement that stands on a row is still running, so SQLite refuses the new key.
+    EXPECT_EQ(RaisedCode([&] { SQLite::BindInt64(select, 1, 2); }), SQLITE_MISUSE);
+    // The refused key did not replace the bound one.
+    select.Reset();
+    EXPECT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(SQLite::ColumnText(select, 0), "one");
+    select.Reset();
+    SQLite::BindInt64(select, 1, 2);
+    EXPECT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(SQLite::ColumnText(select, 0), "two");
 }
 
 TEST_F(SqliteStatementTest, ADuplicateKeyRaisesTheExtendedConstraintCode) {
@@ -107,6 +138,14 @@
     EXPECT_EQ(select.Step(), SQLITE_ROW);
     EXPECT_EQ(SQLite::ColumnInt64(select, 0), 1);
     EXPECT_EQ(select.Step(), SQLITE_DONE);
+
+    // The bytes are copied when they are bound, so overwriting the buffer afterwards has no effect.
+    std::string buffer = withNul;
+    select.Reset();
+    SQLite::BindText(select, 1, buffer);
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(SQLite::ColumnInt64(select, 0), 1);
 }
 
 TEST_F(SqliteStatementTest, AnUnboundParameterIsNull) {
@@ -118,6 +157,32 @@
     EXPECT_EQ(SQLite::ColumnType(select, 1), SQLITE_NULL);
     // A NULL column reads as empty text.
     EXPECT_EQ(SQLite::ColumnText(select, 0), "");
+}
+
+TEST_F(SqliteStatementTest, APositionOutsideTheParametersIsRefused) {
+    SQLite::Statement select = SQLite::Prepare(Connection(), "select ?");
+    // The only parameter has position 1.
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(RaisedCode([&] { SQLite::BindInt64(select, position, 7); }), SQLITE_RANGE);
+        EXPECT_EQ(RaisedCode([&] { SQLite::BindText(select, position, "seven"); }), SQLITE_RANGE);
+    }
+    // None of the refused values reached the parameter.
+    EXPECT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(SQLite::ColumnType(select, 0), SQLITE_NULL);
+}
+
+TEST_F(SqliteStatementTest, A64BitValueIsReadBackUnchanged) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    SQLite::Statement select = SQLite::Prepare(Connection(), "select ?");
+    for (const std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{4294967295}, Limits::max()}) {
+        SCOPED_TRACE(value);
+        SQLite::BindInt64(select, 1, value);
+        EXPECT_EQ(select.Step(), SQLITE_ROW);
+        EXPECT_EQ(SQLite::ColumnType(select, 0), SQLITE_INTEGER);
+        EXPECT_EQ(SQLite::ColumnInt64(select, 0), value);
+        select.Reset();
+    }
 }
 
 TEST_F(SqliteStatementTest, A32BitColumnHoldsNothingAboveItsUpperHalf) {
